Finalizing a filtered subset is harder to follow than it should be. The transfer of sorted values and their moments is spelled out twice. Freeing the marks and clearing their pointer is repeated in several methods. The walk over the source's shared order sits deep inside `finalize()`, and the lambda computation releases its memory by hand on separate exits. A later change to any of these steps can easily miss one copy.

Please simplify this bookkeeping so that each of these steps is written once. Statistics, figures, lambda values, and exception codes and texts must stay as they are.

This code frees or transfers several resources when a subset is finalized: the marks, the sorted values, a buffer passed between subsets, and a temporary array for lambda. I see no wrong result in it. The weakness is that the rules for these resources are written out at each point of use, so a reader has to compare copies to learn that they agree.

The clearest duplicate is in `hand_over_values()`. When a later subset has the same marks, the method assigns `adopted_sorted`, fills four `adopted_moments` entries and sets `data` to `nullptr`. When the source itself takes the values, the same six statements appear again with `source` in place of `other`. The index order matters, because `adopted_moments` is a plain array and nothing but convention says that entry 2 is the skewness. If one copy were changed alone, a collector would report wrong moments without any error.

I want a single local lambda for this, `give_to`, taking a `MetaNumeric*`. Both receivers fit that type, since a `MetaFiltered` is a `MetaNumeric`. A lambda suits better than a free function here: `adopted_sorted` and `adopted_moments` are protected members, which `MetaFiltered` may reach as a friend of `MetaNumeric`, and a lambda inside a member function has the same access. A new private method would also work, but it would need a declaration in the header for something only this method uses.

The call for the source has to stay after `source->release_data()`. That call frees the source's own unsorted values, and the sorted ones are given to it afterwards. The condition that no other unfinished numeric subset still needs the input order also stays in front of it. `give_to` therefore contains only the transfer, while each path keeps its own decision about whether to transfer.

Next come the marks. The constructor's failure path, `turn_non_numeric()`, `begin_unsorted_finalize()` and the end of `finalize()` each delete `marks` and then set the pointer to `nullptr`. The second half is essential, because the pointer outlives the array and the destructor deletes it again. A small helper that takes the pointer by reference, `discard_marks`, keeps the two halves together. Deleting a null pointer is harmless, so the helper is safe at the end of `finalize()` even when the marks are already gone.

I considered replacing the raw pointer with a `std::unique_ptr`, which would remove the need for the helper. However, `marks` is declared in the header as a `BitArray*`, so that would spread the change beyond this implementation. The helper gives most of the benefit without touching the class definition.

`compute_lambda()` has the most manual cleanup. For values outside [0, 1] it allocates `statistics` with `malloc`, tests for null, fills it, compacts it to drop NaN, sorts it under a `try`, and frees it both in the handler and on the normal path. The out-of-memory exception is written twice with the same arguments. `Scratch`, which `begin_unsorted_finalize()` already uses for the gathered values, releases its memory in its destructor and reports failure as `std::bad_alloc`. With the allocation and the sort under one `try`, a single handler covers both and throws the same `MetaException` with code 2 and the same byte count.

The compaction is also more work than the result needs. If any statistic is NaN, `finite` ends up below `count`, `m` keeps its initial NaN, and the sorted remainder is never used. The new loop can return `NOT_A_NUMBER` at the first NaN statistic instead. Take the sorted values 0.5, 1.5 and 3.0. The first two give a statistic of about 0.455 each, and 3.0 asks for the normal quantile of 1.5, which is NaN. Today two values are compacted and sorted, and the method then returns NaN divided by `q`. The new code stops at the third value and returns NaN directly.

With 0.5, 1.5 and 2.0 nothing is NaN: the last statistic is positive infinity, because its halved p-value is 1. Both forms sort all three statistics and take the middle one, about 0.455. Dividing by `q`, which is also about 0.455, gives a lambda of about 1. The shortcut for values within [0, 1] is not affected at all. The one theoretical difference is that a NaN input no longer reaches the sort, so it cannot fail there for lack of memory. That input ends in NaN whenever memory suffices, so I accept this.

In `finalize()` the walk over the shared order is a self-contained algorithm inside three levels of nesting. It needs only the ordered records, their number, the marks, the destination and the expected count, and all of these can be passed to a free function. I keep its branchless form and the check that a position lies inside the mark bytes, together with the comments that explain both, because the marks follow no pattern in value order. For example, take the records 0.1 at position 2, 0.3 at position 0 and 0.7 at position 1, with positions 0 and 2 marked. The present loop writes 0.1 and then 0.3, and stops once it has two values. The extracted function does exactly the same.

The buffer capacity can be simplified in the same place. Today `buffer_size` is set in the `malloc` branch, stays zero in the reuse branch, and is repaired afterwards by a test for zero. Setting it in each branch removes that extra state. With `n` equal to 4 and a source buffer of 10 doubles, the old code reaches 10 through the repair and the new code assigns 10 directly. Without a reusable buffer, both allocate 5 doubles and record 5. Naming the required size once also keeps the capacity test, the allocation and the exception argument in agreement.

`create_figures(data, n)` ends both the adopted and the freshly sorted path, so one call after the two branches is enough. It still runs after the order statistics and before the QQ plot. I leave the two `compute_order_statistics` calls where they are, because the third path goes through `compute_statistics`, which takes the order statistics itself. Merging those would mean taking that function apart.

Nothing changes for callers: the public methods, their signatures and the messages are the same. The source line numbers recorded in exceptions will move, as they do whenever code above a throw moves. One thing worth checking is memory use while an arena is open, since the lambda statistics now come from one of its blocks and the sort probably borrows another at the same time.

Existing tests of the collectors should pass as they stand. Useful pins would be two subsets with equal marks that report identical moments and quantiles, a subset that covers every source value so that the source adopts the array, and several QQ-plotted subsets with different marks that share one order. For lambda I would pin one set with a value above 2, expecting NaN, and one with a value between 1 and 2, expecting a number. Together these cover each piece of bookkeeping that moves.

@@ -22,6 +22,33 @@
 inline double chi_square_of(double p) {
   double z = platform_qnorm(p / 2.0, 0.0, 1.0, false, false);
   return z * z;
+}
+
+// Frees the marks and clears the pointer, which the destructor deletes again.
+void discard_marks(BitArray*& marks) {
+  delete marks;
+  marks = nullptr;
+}
+
+// Copies the marked values, `count` of them, to `values` in ascending order;
+// `order` holds the `size` stored values of the source with their positions.
+void copy_marked_in_order(const KeyedValue* order, int size, const BitArray& marks,
+                          double* values, int count) {
+  // Every bit of the bytes: a mark may lie past the initial bit count
+  // in the last byte, where the array did not need to grow.
+  // Without a branch on the mark, which follows no pattern in value
+  // order: every value is written, the marked ones are kept.
+  const unsigned char* bits = marks.get_bits();
+  const unsigned long int bytes = marks.get_byte_count();
+  int j = 0;
+  for (int k = 0; k < size && j < count; ++k) {
+    unsigned long int position = static_cast<unsigned long int>(order[k].value);
+    unsigned long int byte = position >> 3;
+    const bool inside = byte < bytes;
+    unsigned int marked = (bits[inside ? byte : 0] >> (7u - (position & 7u))) & inside;
+    values[j] = order[k].key;
+    j += static_cast<int>(marked);
+  }
 }
 
 // Whether two mark sets agree on the first `count` positions.
@@ -51,8 +78,7 @@
   try {
     source->subsets.push_back(this);
   } catch (const std::bad_alloc&) {
-    delete marks;
-    marks = nullptr;
+    discard_marks(marks);
     throw MetaException(CLASS_NAME, "MetaFiltered( unsigned int )", __LINE__, 2,
                         (int)sizeof(void*));
   }
@@ -93,8 +119,7 @@
 
 void MetaFiltered::turn_non_numeric() {
   MetaNumeric::turn_non_numeric();
-  delete marks;
-  marks = nullptr;
+  discard_marks(marks);
 }
 
 MetaFiltered::Outcome MetaFiltered::evaluate_filters() const {
@@ -151,40 +176,39 @@
       m = (chi_square_of(sorted[count / 2]) + chi_square_of(sorted[count / 2 - 1])) / 2.0;
     return m / q;
   }
-  double* statistics = static_cast<double*>(std::malloc(count * sizeof(double)));
-  if (statistics == nullptr)
+  try {
+    Scratch scratch(count * sizeof(double));
+    double* statistics = static_cast<double*>(scratch.get());
+    for (int i = 0; i < count; ++i) {
+      statistics[i] = chi_square_of(sorted[i]);
+      // A NaN (p above 2) would break the radix order, and there is no
+      // median with one.
+      if (std::isnan(statistics[i])) return NOT_A_NUMBER;
+    }
+    sort_values(statistics, count);
+    return stat_median(statistics, count) / q;
+  } catch (const std::bad_alloc&) {
     throw MetaException(CLASS_NAME, "finalize()", __LINE__, 2, (int)(count * sizeof(double)));
-  for (int i = 0; i < count; ++i) statistics[i] = chi_square_of(sorted[i]);
-  // NaN (p above 2) would break the radix order; keep them last like a
-  // comparison sort that treats them as largest.
-  int finite = 0;
-  for (int i = 0; i < count; ++i)
-    if (!std::isnan(statistics[i])) statistics[finite++] = statistics[i];
-  double m = NOT_A_NUMBER;
-  try {
-    sort_values(statistics, finite);
-  } catch (const std::bad_alloc&) {
-    std::free(statistics);
-    throw MetaException(CLASS_NAME, "finalize()", __LINE__, 2, (int)(count * sizeof(double)));
-  }
-  if (finite == count) m = stat_median(statistics, count);
-  std::free(statistics);
-  return m / q;
+  }
 }
 
 bool MetaFiltered::hand_over_values() {
   if (data == nullptr) return false;
+  // The moments go in the order in which finalize() reads them back.
+  const auto give_to = [this](MetaNumeric* taker) {
+    taker->adopted_sorted = data;
+    taker->adopted_moments[0] = mean;
+    taker->adopted_moments[1] = sd;
+    taker->adopted_moments[2] = skewness;
+    taker->adopted_moments[3] = kurtosis;
+    data = nullptr;
+  };
   for (MetaFiltered* other : source->subsets) {
     if (other == this || other->finalized || !other->numeric || other->marks == nullptr ||
         other->adopted_sorted != nullptr || other->n != n)
       continue;
     if (!same_marks(*marks, *other->marks, static_cast<unsigned long int>(source->n))) continue;
-    other->adopted_sorted = data;
-    other->adopted_moments[0] = mean;
-    other->adopted_moments[1] = sd;
-    other->adopted_moments[2] = skewness;
-    other->adopted_moments[3] = kurtosis;
-    data = nullptr;
+    give_to(other);
     return true;
   }
   if (n != source->n || source->adopted_sorted != nullptr) return false;
@@ -192,12 +216,7 @@
     if (other != this && !other->finalized && other->numeric) return false;
   // Every stored value passed and nobody needs the input order any more.
   source->release_data();
-  source->adopted_sorted = data;
-  source->adopted_moments[0] = mean;
-  source->adopted_moments[1] = sd;
-  source->adopted_moments[2] = skewness;
-  source->adopted_moments[3] = kurtosis;
-  data = nullptr;
+  give_to(source);
   return true;
 }
 
@@ -216,8 +235,7 @@
   }
   double* values = static_cast<double*>(gathered->get());
   marks->filter(source->get_data(), values, static_cast<unsigned long int>(source->n));
-  delete marks;
-  marks = nullptr;
+  discard_marks(marks);
   unsorted_values = values;
   unsorted_count = n;
   return true;
@@ -256,47 +274,31 @@
       skewness = adopted_moments[2];
       kurtosis = adopted_moments[3];
       compute_order_statistics(data, n);
-      create_figures(data, n);
     } else {
-      if (source->subset_buffer != nullptr && source->subset_buffer_size >= (size_t)n + 1) {
+      const size_t needed = static_cast<size_t>(n) + 1;
+      if (source->subset_buffer != nullptr && source->subset_buffer_size >= needed) {
         data = source->subset_buffer;
+        buffer_size = source->subset_buffer_size;
         source->subset_buffer = nullptr;
       } else {
-        data = static_cast<double*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(double)));
+        data = static_cast<double*>(std::malloc(needed * sizeof(double)));
         if (data == nullptr)
           throw MetaException(CLASS_NAME, "MetaFiltered( unsigned int )", __LINE__, 2,
-                              (int)((n + 1) * sizeof(double)));
-        buffer_size = static_cast<size_t>(n) + 1;
+                              (int)(needed * sizeof(double)));
+        buffer_size = needed;
       }
-      if (buffer_size == 0) buffer_size = source->subset_buffer_size;
       marks->filter(source->get_data(), data, static_cast<unsigned long int>(source->n));
       // Only the QQ plot needs every value in order. Several such subsets of
       // one column walk the column's order instead of each sorting a copy.
       if (pending_subsets > 1 || source->shared_order != nullptr) {
         compute_moments(data, n);
-        const KeyedValue* order = source->get_shared_order();
-        // Every bit of the bytes: a mark may lie past the initial bit count
-        // in the last byte, where the array did not need to grow.
-        // Without a branch on the mark, which follows no pattern in value
-        // order: every value is written, the marked ones are kept (the
-        // buffer has the spare element).
-        const unsigned char* bits = marks->get_bits();
-        const unsigned long int bytes = marks->get_byte_count();
-        int j = 0;
-        for (int k = 0; k < source->n && j < n; ++k) {
-          unsigned long int position = static_cast<unsigned long int>(order[k].value);
-          unsigned long int byte = position >> 3;
-          const bool inside = byte < bytes;
-          unsigned int marked = (bits[inside ? byte : 0] >> (7u - (position & 7u))) & inside;
-          data[j] = order[k].key;
-          j += static_cast<int>(marked);
-        }
+        copy_marked_in_order(source->get_shared_order(), source->n, *marks, data, n);
         compute_order_statistics(data, n);
       } else {
         compute_statistics(data, n);
       }
-      create_figures(data, n);
     }
+    create_figures(data, n);
     if (qqplot_on) {
       qqplot = Qqplot::create(description, color, data, NOT_A_NUMBER, n);
       lambda = compute_lambda(data, n);
@@ -304,8 +306,7 @@
     }
     hand_over_values();
   }
-  delete marks;
-  marks = nullptr;
+  discard_marks(marks);
   if (data != nullptr && buffer_size > 0 && source->subset_buffer == nullptr &&
       source->pending_qq_subsets() > 0) {
     source->subset_buffer = data;  // the next QQ-plotted subset fills it again
